The about panel's title is always laid out at its full size and letter spacing, however little room it is given. When the title is wider than that room, it sticks out equally on the left and the right, so the first and last letters can be cut off. Please make a title that is too wide shrink as a whole, with letters, spacing and glow in proportion, and take up correspondingly less height. It should go no smaller than half its normal size, so it stays readable. Where the title already fits, it should look exactly as it does today.

The function `title` takes its font size from the font and the global font scale, adds a fixed `kTracking` of 9 points after each letter, and centres the result in `width`. The starting position is `o.x + (width - w) / 2`. Nothing compares `w` with `width`, so once the title is wider than its room that term goes negative and the first letter starts left of the cursor, while the last one ends equally far past the right edge. Draw list text is not wrapped or reduced for us, so the overhang is painted as it stands, and the window's clipping probably cuts it.

An example makes this concrete. Suppose the seven letters measure 146 points at a font size of 30, so that with the six gaps of 54 points the title is 200 points wide. In a width of 150 the present code starts at an offset of -25 and overhangs by 25 points on each side. With a fitting factor of 150 / 200 = 0.75, the font size becomes 22.5, the tracking 6.75 and the title exactly 150 points wide, starting at offset 0. In a width of 240 the factor is 1 and the offset is 20, the same as now.

I considered reducing only the tracking, since that would keep the letters at full size. It gives back at most 54 points, though, and the wide spacing is what gives this title its character, so a cramped version would look like a different title. Wrapping a single word makes no sense either. One factor applied to everything keeps the proportions and needs only one division.

Using one factor relies on letter advances being proportional to the font size. `CalcTextSizeA` scales the font's advances by the requested size, so measuring once at full size and multiplying should give the same widths as measuring again at the reduced size. I therefore keep the full-size advances in an array and use them both for the total and for placing the letters. This way the measured width and the drawn positions cannot disagree, and the placing loop, which runs for 24 glow copies and the title itself, no longer measures each letter again. The array takes its length from `kTitle`, so it follows the text.

The glow has to shrink too. Its rings lie at radii of 2.33, 4.67 and 7 points, which suits full-size letters. Around letters of half the size the same radii would spread the copies too far apart to read as a blur. Multiplying the radius by the factor gives 5.25 points for the outermost ring in the 150-point example. The comments that state the radii then describe the full-size case and have to say so.

The factor needs a lower bound. Without one, a very small width would give illegible letters, and a zero or negative width would give a zero or negative font size, which `AddText` is not meant to receive; depending on the version, ImGui may even take zero as a request for the default size. I stop at one half. In a width of 80 the raw factor for the example would be 0.4, so 0.5 applies: the title is 100 points wide and overhangs by 10 points on each side, where today it overhangs by 60. The division itself is safe, because the six gaps alone keep the full width at 54 points or more.

The space claimed by `Dummy` is already computed from `size`, so once `size` means the reduced size, the height follows: 28.125 points in place of 37.5 for a width of 150. Whatever comes below moves up accordingly, which is better than leaving a gap under a smaller title. For a title that fits, every multiplication is by exactly 1, so positions, radii and height keep their present values.

The existing tests compare the results of `version` and `versionLine`, and neither depends on this. A test of the drawing would need an ImGui frame with a known font. It should pin down the horizontal extent of the title's vertices at a generous width, at one slightly too small and at one below half the full width, and check that the claimed height shrinks with the letters. How narrow the panel gets in practice still has to be checked where its width is chosen.

@@ -10,6 +10,7 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -38,40 +39,56 @@
 
 namespace {
 
-// The title, letter by letter with a tracking of 9 points, centred in `width`, with a soft glow.
+// The title, letter by letter with a tracking of 9 points, centred in `width`, with a soft glow. A
+// title wider than `width` is drawn smaller, its letters, tracking and glow reduced by one factor.
 void title(ImFont* f, float width) {
   constexpr std::string_view kTitle = "VELMORA";
   constexpr float kTracking = 9;
+  constexpr float kGlowRadius = 7;
+  // Smaller than half size the title would be hard to read; in less room than that it overhangs
+  // evenly on both sides.
+  constexpr float kMinFit = 0.5f;
   if (!f) f = ImGui::GetFont();
-  const float size = f->FontSize * ImGui::GetIO().FontGlobalScale;
-  float w = 0;
+  const float fullSize = f->FontSize * ImGui::GetIO().FontGlobalScale;
   // Each letter is measured as a one-character range, so no terminator is needed. Tracking is
-  // added after the last letter too, and the next line takes that one back: seven letters have six
-  // gaps, 54 points.
-  for (const char c : kTitle) w += f->CalcTextSizeA(size, FLT_MAX, 0, &c, &c + 1).x + kTracking;
-  w -= kTracking;
+  // added after the last letter too, and the line after the loop takes that one back: seven letters
+  // have six gaps, 54 points.
+  std::array<float, kTitle.size()> advance{};
+  float fullWidth = 0;
+  for (std::size_t i = 0; i < kTitle.size(); ++i) {
+    const char* c = kTitle.data() + i;
+    advance[i] = f->CalcTextSizeA(fullSize, FLT_MAX, 0, c, c + 1).x + kTracking;
+    fullWidth += advance[i];
+  }
+  fullWidth -= kTracking;
+  // Advances are proportional to the font size, so the full-size measures only need scaling.
+  const float fit = fullWidth > width ? std::max(width / fullWidth, kMinFit) : 1.0f;
+  const float size = fullSize * fit;
+  const float w = fullWidth * fit;
   const ImVec2 o = ImGui::GetCursorScreenPos();
   ImDrawList* dl = ImGui::GetWindowDrawList();
   auto put = [&](float ox, float oy, ImU32 col) {
     float x = o.x + (width - w) / 2 + ox;
-    for (const char c : kTitle) {
-      dl->AddText(f, size, ImVec2(x, o.y + oy), col, &c, &c + 1);
-      x += f->CalcTextSizeA(size, FLT_MAX, 0, &c, &c + 1).x + kTracking;
+    for (std::size_t i = 0; i < kTitle.size(); ++i) {
+      const char* c = kTitle.data() + i;
+      dl->AddText(f, size, ImVec2(x, o.y + oy), col, c, c + 1);
+      x += advance[i] * fit;
     }
   };
-  // The shadow: the glow colour at 0.45 spread over a radius of 7 points.
+  // The shadow: the glow colour at 0.45 spread over a radius of 7 points at full size.
   const PondColour glow{150, 230, 219, 1};
-  // Three rings of eight copies, at radii 2.33, 4.67 and 7, give 24 faint titles whose overlap
-  // reads as a blur. They go down before the real title so that the letters stay crisp on top.
+  // Three rings of eight copies, at full-size radii 2.33, 4.67 and 7, give 24 faint titles whose
+  // overlap reads as a blur. They go down before the real title so that the letters stay crisp on top.
   for (int ring = 1; ring <= 3; ++ring) {
-    const float r = 7.0f * static_cast<float>(ring) / 3;
+    const float r = kGlowRadius * fit * static_cast<float>(ring) / 3;
     for (int k = 0; k < 8; ++k) {
       const float a = static_cast<float>(k) * 0.785398f;
       put(r * std::cos(a), r * std::sin(a), PanelWidgets::colour(glow, 0.45 / 10));
     }
   }
   put(0, 0, PanelWidgets::colour({212, 245, 237, 1}));
-  // Draw list text does not move the layout cursor, so the title's height is claimed here.
+  // Draw list text does not move the layout cursor, so the title's height is claimed here; a reduced
+  // title claims less of it.
   ImGui::Dummy(ImVec2(width, size * 1.25f));
 }
 
